When the server copy of a recognition file exceeds the size limit, the failure reads as a cancelled fetch, which our error texts treat as a time-out. A local copy that is too large is plainly reported as such. A server copy should fail with the same size message, and should be refused as soon as the server announces a length above the limit, so no data is wasted.

A local file above MAX_BYTES is refused with "larger than 16777216 bytes". A server reply above the same limit is stopped by reply->abort() in the downloadProgress handler, and the finished handler then passes on NetworkAccess::failureText(reply). As far as the reply knows, it was cancelled, and NetworkAccess takes every cancellation for an expired transfer time-out. The user is therefore pointed at the connection, although the file itself is the problem. The handler also ignores the second argument of downloadProgress, the announced total, so a file known to be too large is still fetched up to the limit.

The reason has to be remembered at the point where the abort is decided, because the reply's error code cannot tell the two kinds of cancellation apart. I want a shared flag, captured by both handlers and set before abort(), since abort() can emit finished before it returns. Calling done directly from the progress handler would be the obvious alternative, but the finished handler would then answer a second time, and read() promises exactly one completion. Changing what failureText says about cancellations would be wrong too, because it serves other downloads, and for a real time-out its reading is correct.

Take a server file announced as 20,971,520 bytes. Today the comparison looks only at received, so the transfer runs until more than 16,777,216 bytes have arrived, and the answer is the text for a cancelled reply. With the total compared as well, the first progress report, say 65,536 of 20,971,520, sets the flag and aborts, and done gets empty bytes with "larger than 16777216 bytes". If the server announces no length, Qt passes -1 as the total. That never exceeds the limit, so the comparison on received still has to stay, and it stops the reply as it does now, but with the size text.

Both comparisons use a strict greater-than, so a file of exactly 16,777,216 bytes is still taken, as it is from disk. The finished handler has to test the flag before reply->error(), so that the size decides the text whatever error the reply carries. An error page announced above the limit also gets the size text; it is a failure either way, so I accept that. When the flag is not set, a time-out or any other network error goes through failureText as before, and an empty body is still an "empty file". The message moves into one small function used by both routes, so that the two texts cannot drift apart.

A test should serve a reply with an announced length just above the limit and check that done runs once, with empty bytes and the same text as an oversized local file. A second case should send too much data without announcing a length. A stalled reply should still give the time-out text, which guards against the flag being set too freely. These cases probably need a small local HTTP server in the test.

@@ -35,6 +35,12 @@
     QString error;
 };
 
+// The one error text for a file above the limit, whether it is read locally or fetched.
+QString tooLargeText()
+{
+    return QStringLiteral("larger than %1 bytes").arg(MAX_BYTES);
+}
+
 // Runs on a worker thread and works only on its own copy of the path and its own file object.
 Outcome readLocal(const QString &path)
 {
@@ -44,7 +50,7 @@
     // Checked before the file is loaded into memory. A file of exactly 16,777,216 bytes is still
     // taken.
     if (file.size() > MAX_BYTES)
-        return {{}, QStringLiteral("larger than %1 bytes").arg(MAX_BYTES)};
+        return {{}, tooLargeText()};
     Outcome out;
     out.bytes = file.readAll();
     if (out.bytes.isEmpty())
@@ -115,23 +121,33 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(NETWORK_TIMEOUT_MS);
     QNetworkReply *reply = NetworkAccess::manager()->get(request);
-    // Stops a reply as soon as more than the limit has arrived, without relying on a length
-    // announced by the server. The abort ends it with an error, so it is answered as a failure
-    // below.
+    // Set when the reply is stopped for its size. The reply itself only knows that it was
+    // cancelled, which would read as a time-out.
+    const auto tooLarge = std::make_shared<bool>(false);
+    // Stops a reply as soon as the server announces more than the limit. The bytes that have
+    // arrived are checked as well, because the server may announce no length (total is -1 then).
+    // The flag is set first, as abort() can emit finished before it returns.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply](qint64 received, qint64) {
-                         if (received > MAX_BYTES)
+                     [reply, tooLarge](qint64 received, qint64 total) {
+                         if (received > MAX_BYTES || total > MAX_BYTES) {
+                             *tooLarge = true;
                              reply->abort();
+                         }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+    auto answer = [reply, tooLarge, done = std::move(done)] {
         reply->deleteLater();
+        if (*tooLarge) {
+            done({}, tooLargeText());
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             done({}, NetworkAccess::failureText(reply));
             return;
         }
         const QByteArray bytes = reply->readAll();
         done(bytes, bytes.isEmpty() ? QStringLiteral("empty file") : QString());
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, std::move(answer));
     // A context that goes first takes the reply with it.
     QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
 }
